Several checks in the integer rectangle tests cannot tell horizontal from vertical. SetOrigin, MoveTo and SetSize are only called with two equal numbers, Contains is only tried on a square at the origin, and int wraparound is only checked sideways. FitAspect never narrows a rectangle whose left edge is not 0, and it has no refusal case for a reversed height. A mix-up of the axes could therefore pass unnoticed. Please extend the tests so that these operations are checked with distinct values in both directions. Existing checks must stay, and the rectangle itself must not change.

The rectangle has four integer edges, and almost every operation on it has a horizontal half and a vertical half. The easiest mistake in such code is to use x where y belongs, or top where left belongs. A test only catches that mistake if the two halves give different results, and several of the present checks do not have that property.

SetOrigin shows the problem most plainly. The test calls SetOrigin(5, 5) and expects 5, 5, 10, 10. If the implementation assigned x to top and y to left, the result would still be 5, 5, 10, 10. MoveTo(5, 5) on R(0, 0, 10, 10) has the same weakness, because the expected 5, 5, 15, 15 is symmetric. SetSize(1, 1) has it as well, since the width and height arguments are equal.

I want a rectangle with unequal sides and unequal arguments here. Starting from 1, 2, 11, 32, SetOrigin(3, 8) must give 3, 8, 11, 32, while swapped arguments would give 8, 3, 11, 32 and fail. That result is 8 wide and 24 high, so a following MoveTo(6, -4) must give 6, -4, 14, 20. The negative y also makes the rectangle cross the horizontal axis. Directly afterwards the test assigns R(0, 0, 10, 10) to r again, so the checks that follow start from the same state as before.

For SetSize I can use the rectangle that the test already holds at that point, which is -2, 7, 1, 11. SetSize(6, 9) must keep the top-left corner and give -2, 7, 4, 16. The next call is SetSize(1, 1), which depends only on the left and top edges, so its expected -2, 7, -1, 8 still holds. Changing the arguments of the existing calls would be shorter, but it would replace checks that are valid today, so I prefer to add to them.

Contains has a subtler form of the same gap. The points in its table, such as (10, 10), (11, 5) and (5, -1), describe a square from 0 to 10. Exchanging x and y in any of these points gives the same answer, because the square is symmetric about its diagonal. A comparison of x against top instead of left would also pass, since both edges are 0.

A second rectangle of 20, -5, 60, 15 removes that symmetry. The point (40, 0) lies inside it, while (0, 40) lies outside, so swapped coordinates fail at once. I also want all four corners, because the header promises that every edge counts as inside, right and bottom included. One point just beyond each side then fixes the limits: 19 and 61 horizontally, -6 and 16 vertically. This deserves its own test name, so that a failure says directly that the axes are mixed up.

The wraparound check covers one direction only. The rectangle named wide runs from INT_MIN to INT_MAX horizontally, its Width() is -1, and Translate(1, 0) moves its right edge to INT_MIN. The comment there says that extreme edges wrap, without restricting this to the width. Height() and the vertical part of Translate are probably written the same way as their horizontal counterparts, so the mirrored case should hold: Height() is -1, and Translate(0, 1) gives a top of INT_MIN + 1 and a bottom of INT_MIN. Comparing all four edges there also shows that a dx of 0 leaves left and right alone.

FitAspect needs the most care, because it has one branch that narrows the rectangle and one that lowers it. The last narrowing case starts from R(0, 0, 100, 50) with a fraction of 0.5 and expects a left edge of 43. Since the original left is 0, an implementation that stored the offset without adding the old left edge would pass this case. A fraction of 0.5 also cannot show whether the freed space goes before or after the rectangle, because half of it goes to either side.

I therefore want both branches to run from the corner (10, 20), with the same set of fractions. The wide rectangle is 10, 20, 210, 120 and the tall one is 10, 20, 110, 220. With an aspect of 1.0f each gives up exactly 100, so the offset is 0, 25, 50 or 100 for the fractions 0, 0.25, 0.5 and 1. At 0.25 the wide rectangle must become 35, 20, 135, 120 and the tall one 10, 45, 110, 145. If the fraction were applied from the wrong end, the offset would be 75 instead of 25.

I choose these numbers so that rounding plays no part. The aspect of 1.0f and all four fractions are exact in binary floating point, and every offset is a whole number. The existing case with 43 already covers the rounding of a half, and mixing that into a test about placement would make a failure harder to read. A loop over fractions does need some context, because ExpectRect reports only the edges. SCOPED_TRACE from GoogleTest, which the file already uses, can attach the fraction to each failure.

The refusal table has an empty width, an empty height and a reversed width, the last one being {10, 0, 0, 100}. It lacks a reversed height. A row with top 100 and bottom 0 completes the set, and the existing loop probably needs no change to handle it. I expect a refusal there because a height of -100 leaves no area to fit, just as a negative width does, although I infer this from the treatment of the width.

The comment at the top of the file explains how the helpers compare all four edges. It should also say that operations with a horizontal and a vertical value are called with different values, since otherwise someone may later simplify the numbers back to equal ones. Only the tests are affected, and the rectangle class keeps its behaviour. The one thing still to confirm when the tests run is that the vertical wraparound and the reversed height behave like their horizontal counterparts, as I expect.

@@ -2,7 +2,8 @@
  * Pins down the edge arithmetic of the integer rectangle: which edges each change moves, what
  * happens at the limits of int, and how FitAspect shrinks a rectangle to a given width-to-height
  * ratio. The helpers build a rectangle from its four edges and compare all four, so an edge that
- * should have stayed put is checked too.
+ * should have stayed put is checked too. Operations that take a horizontal and a vertical value
+ * are also called with two different values, so that mixing up the axes fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// A square at the origin looks the same with x and y exchanged; this rectangle does not.
+TEST(KolvarRect, ContainsKeepsTheAxesApart)
+{
+    CKolvarRect r = R(20, -5, 60, 15);
+    struct {
+        int x, y, inside;
+    } cases[] = {
+        // The four corners and a point well inside.
+        {20, -5, 1}, {60, -5, 1}, {20, 15, 1}, {60, 15, 1}, {40, 0, 1},
+        // One step beyond each side.
+        {19, 0, 0}, {61, 0, 0}, {40, -6, 0}, {40, 16, 0},
+        // The inside point with its coordinates exchanged.
+        {0, 40, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 TEST(KolvarRect, OriginSizeAndMoves)
 {
     CKolvarRect r = R(0, 0, 10, 10);
@@ -47,6 +66,13 @@
     // the right and bottom edges along.
     r.SetOrigin(5, 5);
     ExpectRect(r, 5, 5, 10, 10);
+    // Unequal sides and arguments, so that exchanging x and y shows.
+    r = R(1, 2, 11, 32);
+    r.SetOrigin(3, 8);
+    ExpectRect(r, 3, 8, 11, 32);
+    // The size is now 8 by 24, and MoveTo keeps it.
+    r.MoveTo(6, -4);
+    ExpectRect(r, 6, -4, 14, 20);
     r = R(0, 0, 10, 10);
     r.MoveTo(5, 5);
     ExpectRect(r, 5, 5, 15, 15);
@@ -61,6 +87,9 @@
     r.SetWidth(3);
     r.SetHeight(4);
     ExpectRect(r, -2, 7, 1, 11);
+    // SetSize keeps the top-left corner: right is -2 + 6 and bottom is 7 + 9.
+    r.SetSize(6, 9);
+    ExpectRect(r, -2, 7, 4, 16);
     r.SetSize(1, 1);
     ExpectRect(r, -2, 7, -1, 8);
     CKolvarRect copy;
@@ -72,6 +101,11 @@
     EXPECT_EQ(wide.Width(), -1);
     wide.Translate(1, 0);
     EXPECT_EQ(wide.right, INT_MIN);
+    // The same holds from top to bottom, and a dx of 0 leaves left and right alone.
+    CKolvarRect tall = R(0, INT_MIN, 0, INT_MAX);
+    EXPECT_EQ(tall.Height(), -1);
+    tall.Translate(0, 1);
+    ExpectRect(tall, 0, INT_MIN + 1, 0, INT_MIN);
 }
 
 TEST(KolvarRect, FitAspect)
@@ -99,6 +133,25 @@
     ExpectRect(r, 43, 0, 58, 50);
 }
 
+// Both rectangles start at (10, 20) and give up exactly 100, one in width and one in height, so
+// the same fraction moves left in the first and top in the second by the same offset.
+TEST(KolvarRect, FitAspectPlacesEitherSideByFraction)
+{
+    struct {
+        float fraction;
+        int offset;
+    } cases[] = {{0.0f, 0}, {0.25f, 25}, {0.5f, 50}, {1.0f, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        CKolvarRect wide = R(10, 20, 210, 120);
+        EXPECT_EQ(wide.FitAspect(1.0f, c.fraction), 1);
+        ExpectRect(wide, 10 + c.offset, 20, 110 + c.offset, 120);
+        CKolvarRect tall = R(10, 20, 110, 220);
+        EXPECT_EQ(tall.FitAspect(1.0f, c.fraction), 1);
+        ExpectRect(tall, 10, 20 + c.offset, 110, 120 + c.offset);
+    }
+}
+
 // An aspect that is zero, negative, NaN or infinite, a side that is empty or reversed, or a NaN
 // fraction gives 0 and leaves the rectangle as it was.
 TEST(KolvarRect, FitAspectRefusesWhatItCannotFit)
@@ -110,6 +163,7 @@
         {0, 0, 200, 100, 0.0f, 0.5f}, {0, 0, 0, 100, 1.0f, 0.5f},  {0, 0, 100, 0, 1.0f, 0.5f},
         {0, 0, 50, 100, -1.0f, 0.5f}, {10, 0, 0, 100, 1.0f, 0.5f}, {0, 0, 200, 100, NAN, 0.5f},
         {0, 0, 200, 100, INFINITY, 0.5f}, {0, 0, 200, 100, 1.0f, NAN},
+        {0, 100, 50, 0, 1.0f, 0.5f},  // bottom above top
     };
     for (const auto& c : cases) {
         CKolvarRect r = R(c.l, c.t, c.r, c.b);
